The draw replay tests check the scissor rectangle, the frame copy for blending and the self-texture copy on a colour target scaled by 2. A replay that doubled coordinates instead of reading the target's scale would satisfy those expectations. Please cover an unscaled colour target as well: its scissor and clip transform, the copied box and scratch size for a blend that reads the frame, and the copied range, scratch size and texel step when a draw samples its own target. The scale 2 expectations should stay as strict as they are now.

The pixel expectations in these places all assume one scale. The frame-blend check ends with a scratch surface of 1280 by 896. The self-texture check writes the factor into its numbers, as in `(4 - 2) * 2` and `2.f / 2000`. A target of 640 by 448 at scale 2 explains every one of them, but so does code that multiplies by a literal 2. The tests therefore cannot tell whether `Renderer::replayDraw` takes the scale from the surface map or assumes it.

`SurfaceDesc` carries `scaleX` and `scaleY`, both defaulting to 1, so an unscaled target is an ordinary input and not an exotic one. The fixture map also holds surface 4, a colour target of the same 640 by 448 pixels at scale 1. Using it means that the scale is the only thing about the target that differs, and each expected number is the unscaled value itself.

I want a record for that target which differs from `plain()` as little as possible. Depth needs some care, because the map has no depth surface at scale 1, and how a replay treats a depth surface of another scale is not what I am testing. The new `unscaled()` helper starts from `plain()`, selects surface 4 and sets `ztst` to 1 and `zmsk` to 1. The test then always passes and writes nothing, so I expect the call to have depth id 0 and depth test 0. Colour is still written, so the draw itself remains.

For the frame copy I reuse the command box with x 100, y 50, width 20 and height 10. On surface 1 that box is copied as 200 to 240 across and 100 to 120 down, with a scratch of 1280 by 896. On surface 4 the same blend should copy 100 to 120 across and 50 to 60 down, into a scratch of 640 by 448. Doubling by a constant would still give 200 for the left edge and would now fail.

The call geometry deserves the same treatment. The scissor corners 10, 20, 109 and 69 are inclusive, so on the unscaled target they give position 10, 20 and size 100 by 50. The clip transform should not change: its factors are `2.f / 640` and `2.f / 448`, because the vertices are in unscaled target pixels. Checking it on surface 4 catches a transform that wrongly mixes the scale in and cancels it with a constant.

For self-texturing I could write a separate block, but the loop over `margins` already sets up the region, the bounds and the earlier scratch size. Repeating that setup would leave two copies to keep in step. I give each row a `scale` that defaults to 2 and add rows with scale 1. The existing rows stay as they are, and the loop chooses the record from the scale. `r.texture` has to follow `r.target`, because the case is about a draw that samples its own target.

Take the row with texels 10 to 20.5 and a region offset of 5. At scale 2 the copy runs from 26 to 56, and at scale 1 it should run from 13 to 28. Vertically the bounds 4 and 8 give 4 to 20 at scale 2 and 2 to 10 at scale 1. The horizontal step in `uSurfaceTexel` is 2 over 2000 today and becomes 1 over 2000 for the new rows, since the scratch width is 2000 in both cases.

That scratch starts at 2000 by 10. It is wider than either target needs and lower than either needs, so the check that one side stays while the other grows works at both scales. The final height is 896 for surface 1 and 448 for surface 4, which I write as `448 * m.scale`. The comments that mention only 1280, 896 and two columns would become false for the new rows, so they have to cover both scales.

Replacing the scale 2 rows with scale 1 rows would be a mistake. At scale 1, a replay that forgot to scale would pass, and so would one that added the two-texel margin after scaling instead of before. With the first row, adding the margin late on surface 1 gives a left edge of 28 instead of 26, and only the scaled row shows that. The two scales catch different errors, so I keep both.

The three new rows cover a range inside the texture, a range that leaves it under repeat, and one limited by the upload width of 30. Their upper edges are 28, 71 and 37, so each takes a different route to its end. A target whose horizontal and vertical scales differ is a further case, but it would need another surface in the map, and I leave it out here. No expectation for surface 1 changes its value.

@@ -71,6 +71,16 @@
   r.scissorY0 = 20;
   r.scissorX1 = 109;
   r.scissorY1 = 69;
+  return r;
+}
+
+// The same triangle on surface 4, a colour target of the same 640 x 448 pixels at scale 1. The map
+// has no depth surface at that scale, so depth is left out: the test always passes, writing none.
+DrawRecord unscaled() {
+  DrawRecord r = plain();
+  r.target = 4;
+  r.ztst = 1;
+  r.zmsk = 1;
   return r;
 }
 
@@ -251,6 +261,21 @@
   EXPECT_EQ(out.scratchWidth, 1280);
   EXPECT_EQ(out.scratchHeight, 896);
 
+  // The same blend on the unscaled target: the copy is the command's box as it stands, and the
+  // scratch surface is no larger than 640 x 448.
+  r = unscaled();
+  r.abe = 1, r.blendA = kCs, r.blendB = kCd, r.blendC = kAd, r.blendD = kCd;
+  out = replay(r, c);
+  EXPECT_EQ(out.call.frameBlend, 1);
+  EXPECT_EQ(out.call.frameCopy, 1);
+  ASSERT_EQ(out.copyCount, 1);
+  EXPECT_EQ(out.copies[0].x0, 100);
+  EXPECT_EQ(out.copies[0].y0, 50);
+  EXPECT_EQ(out.copies[0].x1, 120);
+  EXPECT_EQ(out.copies[0].y1, 60);
+  EXPECT_EQ(out.scratchWidth, 640);
+  EXPECT_EQ(out.scratchHeight, 448);
+
   // Coefficients past [-1, 1] over the alphas the draw can blend with go to
   // the frame-blend program, told which alpha to multiply by; the rest keep
   // fixed-function blending.
@@ -357,6 +382,18 @@
   EXPECT_EQ(out.call.firstVertex, 6u);
   EXPECT_EQ(out.call.vertexCount, 3u);
   EXPECT_EQ(out.call.uniforms.uTextureMode, 0);
+
+  // At scale 1 the scissor is the record's own box, while the clip transform stays the same.
+  const GSGpu::DrawReplay native = replay(unscaled());
+  EXPECT_EQ(native.call.target, 4u);
+  EXPECT_EQ(native.call.depth, 0u);
+  EXPECT_EQ(native.call.depthTest, 0);
+  EXPECT_EQ(native.call.scissorX, 10);
+  EXPECT_EQ(native.call.scissorY, 20);
+  EXPECT_EQ(native.call.scissorWidth, 100);
+  EXPECT_EQ(native.call.scissorHeight, 50);
+  EXPECT_FLOAT_EQ(native.call.uniforms.uToClip[0], 2.f / 640);
+  EXPECT_FLOAT_EQ(native.call.uniforms.uToClip[1], 2.f / 448);
 
   DrawRecord r = plain();
   // ztst 0 lets no pixel pass, so the whole draw is dropped.
@@ -406,6 +443,7 @@
     float minU, maxU;
     int16_t regionWidth;
     int x0, x1;  // scaled
+    int scale = 2;  // the target's; 1 takes the record from unscaled()
   };
   const Margin margins[] = {
       {"inside, repeat", 0, 10, 20.5f, 0, (10 + 5 - 2) * 2, (21 + 5 + 2) * 2},
@@ -413,35 +451,38 @@
       {"clamped", 1, -4, 80, 0, (0 + 5 - 2) * 2, (64 + 5 + 2) * 2},
       {"limited by the upload", 1, 10, 80, 30, (10 + 5 - 2) * 2, (30 + 5 + 2) * 2},
       {"wholly below, clamped", 1, -90, 0, 0, (0 + 5 - 2) * 2, (0 + 5 + 2) * 2},
+      {"inside, repeat, unscaled", 0, 10, 20.5f, 0, 10 + 5 - 2, 21 + 5 + 2, 1},
+      {"leaves the range, repeat, unscaled", 0, -4, 20, 0, 0 + 5 - 2, 64 + 5 + 2, 1},
+      {"limited by the upload, unscaled", 1, 10, 80, 30, 10 + 5 - 2, 30 + 5 + 2, 1},
   };
   for (const Margin& m : margins) {
     SCOPED_TRACE(m.name);
-    r = plain();
+    r = m.scale == 1 ? unscaled() : plain();
     // The texture is the draw's own target, so it is sampled from a copy in the scratch surface.
     // The box copied is the range of texels used, cut to the texture or upload, moved by the
     // region, widened by 2 texels and then scaled.
-    r.textureSource = 2, r.texture = 1, r.texWidth = 64, r.texHeight = 32, r.wms = m.wms, r.regionX = 5;
+    r.textureSource = 2, r.texture = r.target, r.texWidth = 64, r.texHeight = 32, r.wms = m.wms, r.regionX = 5;
     r.regionWidth = m.regionWidth;
     GSGpu::Command c;
     // The bounds already include the region's offset of 5. In the first row 10 to 20.5 arrives as
     // 15 to 25.5; the end is rounded up to 26, and with the margin and scale the copy runs from 26
     // to 56.
     c.bounds[0] = m.minU + 5, c.bounds[2] = m.maxU + 5, c.bounds[1] = 4, c.bounds[3] = 8;
-    // The earlier scratch is wider than the 1280 needed and lower than the 896 needed, so one side
-    // has to stay and the other grow.
+    // The earlier scratch is wider than the 1280 or 640 needed and lower than the 896 or 448
+    // needed, so at either scale one side has to stay and the other grow.
     out = GSGpu::Renderer::replayDraw(r, 0, 3, c, surfaces(), 2000, 10);
     EXPECT_EQ(out.call.sampleScratch, 1);
     ASSERT_EQ(out.copyCount, 1);
     EXPECT_EQ(out.copies[0].x0, m.x0);
     EXPECT_EQ(out.copies[0].x1, m.x1);
-    EXPECT_EQ(out.copies[0].y0, (4 - 2) * 2);
-    EXPECT_EQ(out.copies[0].y1, (8 + 2) * 2);
+    EXPECT_EQ(out.copies[0].y0, (4 - 2) * m.scale);
+    EXPECT_EQ(out.copies[0].y1, (8 + 2) * m.scale);
     EXPECT_EQ(out.scratchWidth, 2000);  // only ever grows
-    EXPECT_EQ(out.scratchHeight, 896);
+    EXPECT_EQ(out.scratchHeight, 448 * m.scale);
     // A texel's step is the scale over the scratch size, not over the texture's: one unscaled
-    // texel covers 2 of the 2000 columns.
-    EXPECT_FLOAT_EQ(out.call.uniforms.uSurfaceTexel[0], 2.f / 2000);
-    EXPECT_FLOAT_EQ(out.call.uniforms.uSurfaceTexel[1], 2.f / 896);
+    // texel covers 2 of the 2000 columns at scale 2 and a single one at scale 1.
+    EXPECT_FLOAT_EQ(out.call.uniforms.uSurfaceTexel[0], float(m.scale) / 2000);
+    EXPECT_FLOAT_EQ(out.call.uniforms.uSurfaceTexel[1], float(m.scale) / float(448 * m.scale));
   }
 }
 
